The case-insensitive path lookup says several things more than once. The device, inode and modification time that tell whether a remembered folder listing is still current are spelled out separately where they are stored, filled in and compared. The cache lookup checks twice whether it found an entry, and the path walk has two branches that both keep a component as written. Anyone changing one copy can easily miss another, and a stale listing would then pass as current. Please state each of these once, with resolved paths and the rules for remembering listings unchanged.

A listing is valid for one state of a folder, and that state consists of three values: device, inode and modification time. The present code has no name for the three together. `Listing` declares them as separate fields beside `byFoldedName`, `list` copies them one at a time out of the `struct stat`, and `SameFolder` compares them one at a time against another `struct stat`. If someone adds a fourth value to the comparison and forgets the copy in `list`, the default in `Listing` gets compared instead, and nothing in the compiler objects.

I want a small type, `FolderState`, that is built from a `struct stat` and knows how to compare itself. The fields, the copying and the comparison then sit together in one place, and `Listing` simply holds a `state`. Because the constructor is the only way to build a `FolderState` from scratch, the zero defaults are no longer needed, and a listing cannot exist without a real state. `SameFolder` then has no job left and can go.

The comparison has to be written out by hand. `timespec` is a plain C struct with no equality operator, so the seconds and nanoseconds are compared separately, exactly as `SameFolder` does today. I define only `operator==`, since the cache only needs to ask whether the remembered state still holds. I considered keeping a whole `struct stat` in `Listing` instead, but that would store many values that have nothing to do with the check and would still need a separate comparison function.

The cache's `find` has a related awkwardness. It tests `cached` against `listings_.end()` to decide whether to list the folder, then tests it again inside that branch to decide whether to erase. After that it either returns from the middle of the branch or reassigns `cached` so that the final line works for both cases. I prefer to return at once when the entry exists and its state matches. Everything below that point is then the case where the folder must be read again, and `listings_.erase(key)` covers both a stale entry and an absent one, because erasing a missing key does nothing.

The order of the remaining steps matters, so I keep it. The old entry is erased before the folder is read, as now, so an exception while listing cannot leave a stale entry behind that today would be gone. The check on the age of the change still comes after the listing, and the size check against `kMaxListings` still happens only when a listing is about to be stored. The match has to be taken before the listing is moved into the map, which is why it goes into a local string first. `wanted` is still folded before the mutex is taken.

Take a folder whose modification time is second 100. When the clock reads 101, `Settled` computes 100 + 2 < 101, which is false, so the present code answers from the fresh listing and stores nothing. At 102 the comparison is 102 < 102, still false, and at 103 it becomes true and the listing is stored. With the new lines the same three clock values give the same decisions, because `state.modified.tv_sec` is the value that `status.st_mtim.tv_sec` held. `Settled` takes the state only so that the cache deals with one description of the folder after the `stat` result has been converted.

In `ResolveCaseless` the repetition is smaller. A root, `.` or `..` is appended to `resolved` as it stands, and so is a component that exists under its exact name. The second branch does it through a temporary `exact`, but assigning `resolved / part` to `resolved` gives the same path as `resolved /= part`. One condition can cover both, with `literal` naming the first group. The short-circuit keeps the existence check from running for literal components, as today.

For `datas/vusk/VUSK.obj` on a disk that holds `Datas/Vusk/Vusk.obj`, no component exists as written, so each one goes through the listing and the result is `Datas/Vusk/Vusk.obj`, before and after. For `./Datas/VUSK.obj`, the `.` is appended as a literal, `Datas` is appended because it exists, and only the last name needs a listing. A trailing slash yields an empty last component, which equals its own empty root path, so it stays literal too.

Callers need no adjustment, since the signature of `ResolveCaseless` and its answers stay the same. The music library and the audio tests pass it a file name and use the string it returns, and an unmatched component still gives back the path as given.

The existing tests on exact paths, missing files and names that differ only in case should keep passing without changes. If I were to pin down one more thing, it would be a folder that is listed once it has settled, then gains a file, and is asked for that file in another case. That exercises the unequal state, the erase and the fresh listing in one go, which is where a slip in this restructuring would most likely show.

@@ -20,19 +20,28 @@
     return lower;
 }
 
+// One state of a folder: which folder it is, and when it was last modified. A listing holds
+// for as long as its folder's state stays equal to the one it was made from.
+struct FolderState {
+    dev_t device;
+    ino_t inode;
+    timespec modified;
+
+    explicit FolderState(const struct stat& status)
+        : device(status.st_dev), inode(status.st_ino), modified(status.st_mtim) {}
+
+    bool operator==(const FolderState& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // A folder's entries by their case-folded names; of names alike but for case, the first in
 // name order, so that the choice is stable.
 struct Listing {
-    dev_t device = 0;
-    ino_t inode = 0;
-    timespec modified = {};
+    FolderState state;
     std::unordered_map<std::string, std::string> byFoldedName;
 };
-
-bool SameFolder(const Listing& listing, const struct stat& status) {
-    return listing.device == status.st_dev && listing.inode == status.st_ino &&
-           listing.modified.tv_sec == status.st_mtim.tv_sec && listing.modified.tv_nsec == status.st_mtim.tv_nsec;
-}
 
 // Listings are remembered while their folder's modification time stays the same, so a model
 // naming a missing texture many times lists its folder once. A folder changed in the last
@@ -46,27 +55,27 @@
         std::error_code error;
         const std::string key = fs::absolute(folder, error).lexically_normal().string();
         const std::string wanted = Folded(name);
+        const FolderState state(status);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto cached = listings_.find(key);
-        if (cached == listings_.end() || !SameFolder(cached->second, status)) {
-            if (cached != listings_.end()) listings_.erase(cached);
-            Listing listing = list(folder, status);
-            if (!Settled(status)) return lookup(listing, wanted);
+        const auto cached = listings_.find(key);
+        if (cached != listings_.end() && cached->second.state == state) return lookup(cached->second, wanted);
+
+        listings_.erase(key);
+        Listing listing = list(folder, state);
+        std::string match = lookup(listing, wanted);
+        if (Settled(state)) {
             if (listings_.size() >= kMaxListings) listings_.clear();
-            cached = listings_.emplace(key, std::move(listing)).first;
+            listings_.emplace(key, std::move(listing));
         }
-        return lookup(cached->second, wanted);
+        return match;
     }
 
 private:
     static constexpr size_t kMaxListings = 256;
     static constexpr time_t kSettledSeconds = 2;
 
-    static Listing list(const fs::path& folder, const struct stat& status) {
-        Listing listing;
-        listing.device = status.st_dev;
-        listing.inode = status.st_ino;
-        listing.modified = status.st_mtim;
+    static Listing list(const fs::path& folder, const FolderState& state) {
+        Listing listing{state, {}};
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             std::string candidate = entry.path().filename().string();
@@ -76,10 +85,10 @@
         return listing;
     }
 
-    static bool Settled(const struct stat& status) {
+    static bool Settled(const FolderState& state) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        return status.st_mtim.tv_sec + kSettledSeconds < now.tv_sec;
+        return state.modified.tv_sec + kSettledSeconds < now.tv_sec;
     }
 
     static std::string lookup(const Listing& listing, const std::string& wanted) {
@@ -104,13 +113,9 @@
     fs::path resolved;
     for (const fs::path& part : fs::path(path)) {
         std::string name = part.string();
-        if (part == part.root_path() || name == "." || name == "..") {
+        const bool literal = part == part.root_path() || name == "." || name == "..";
+        if (literal || fs::exists(resolved / part, error)) {
             resolved /= part;
-            continue;
-        }
-        fs::path exact = resolved / part;
-        if (fs::exists(exact, error)) {
-            resolved = exact;
             continue;
         }
         std::string match = Listings().find(resolved, name);
